When a required selection column has no names to offer, pressing "Toevoegen" still warns that a selection must be made there, which the user cannot do. The warning should instead name the empty column, so the user knows that project data is missing.

add() reads requiredColumns for the chosen kind and then tests only whether the element choices are present. With required equal to 4, a missing m_element1 or m_element2 leads to the warning that a selection is needed in all four columns. That advice is right when the user skipped a column, but it is misleading when the column lists nothing. The check for three columns probably has the same flaw, because an empty third column also leaves m_element1 unset.

The columns as shown are m_third and m_fourth, so add() can tell "nothing chosen" from "nothing to choose" by testing whether they are empty. I do this before the existing checks, and only for columns that the kind requires. I considered warning as soon as a column is refilled, but the choose functions take no Prompts, and a box on every click would be a nuisance. The text keeps the familiar first sentence and then gives the column heading, which the user also sees in the dialog. A small helper builds it for both columns.

Take a kind that needs four columns, with a signal group chosen that has no conflicts, so that m_fourth is empty under the heading "Conflicterende SG". Today the condition on m_element2 holds and the user is told to select in all four columns. With the change, the warning says that the column "Conflicterende SG" holds no names. If m_third is empty under "Signaalgroepen", the warning names that column instead.

The fourth column is also empty while nothing is chosen in the third, so its check requires m_element1. Otherwise a user who merely skipped column 3 would be told that column 4 lacks names. The new checks add no refusals: an empty column cannot have a choice, so add() already returns false in these cases and only the text differs. A test should pin down both empty columns, and also that the old warning still appears when the third column has names but none is chosen.

@@ -48,6 +48,12 @@
     if (std::find(list.begin(), list.end(), name) == list.end()) {
         list.push_back(name);
     }
+}
+
+// The warning for a required column that lists no names, so that no choice can be made in it.
+std::string emptyColumnWarning(std::string_view heading) {
+    return "Fout: niet voldoende gegevens beschikbaar.\n\nDe kolom \"" + std::string(heading) +
+           "\" bevat geen namen\nom uit te kiezen.";
 }
 
 // Any block record type other than Alt or Prim gives None, and thirdNames then matches no block
@@ -311,6 +317,16 @@
         return false;  // without a macro nothing happens
     }
     int required = kindColumns(*kind).requiredColumns;
+    // Asking for a selection is no help when the required column is empty. Column 4 is also empty
+    // while nothing is chosen in column 3, so it is only judged once element 1 is chosen.
+    if (required >= 3 && m_third.empty()) {
+        prompts.warning(emptyColumnWarning(thirdHeading()));
+        return false;
+    }
+    if (required == 4 && m_element1 && m_fourth.empty()) {
+        prompts.warning(emptyColumnWarning(fourthHeading()));
+        return false;
+    }
     if (required == 4 && (!m_element1 || !m_element2)) {
         prompts.warning(
             "Fout: niet voldoende gegevens beschikbaar.\n\nIn alle vier de kolommen dient een "
